When a random lesson of the course test fails, the trace gives only the problem's number, so studying the failure means drawing the problems up to it again. Show the failing problem's full text as well, in the notation the tests already read, so it can be replayed directly.

RandomLessonsEndAgreeWithGlpkOrSayRoundingFalsifiedThem labels each random problem with SCOPED_TRACE as "problem " followed by its index. That index identifies the problem only through the generator: to see the coefficients, senses and direction behind a failure, someone has to draw every earlier problem again and inspect p.texts. The sizes vary as well, since bySize is keyed by p.texts.Variables() and p.texts.Rows(), so even the shape is unknown from the index.

The test support already has a one-line notation for a problem of any size, which Typed parses: an optional "min", the objective's coefficients and known term, then each row after a "/", with its sense before its known term. I write the trace in that notation rather than inventing a more decorative layout, because a line that Typed reads can be pasted straight into a new test. The helper, LineForTyped, stays in this file's anonymous namespace, because this trace is what needs it. The index remains in front of the line, so a failure can still be located in the sequence.

Take the problem at index 17, and suppose it minimises 3 x1 - 2 x2 under x1 + 4 x2 >= 5, with "0" as the objective's known term. The present trace says "problem 17". The new one says "problem 17: min 3 -2 0 / 1 4 > 5". If the same problem is maximised with a "≤" row, the line is "3 -2 0 / 1 4 < 5". I write the sense even for "≤", where Typed would accept its absence, so that the line reads without knowing that default.

A trace that reads back as a different problem would be worse than none, so the loop also checks that writing Typed(line) again gives the same line. This covers direction, senses, sizes and every number. The notation marks an empty field with "_", but the random generator fills every field, so the helper does not handle empty texts, and its comment says so. The extra string work per problem is small beside solving each one with GLPK.

@@ -48,6 +48,27 @@
                                                : Kind::Optimal;
 }
 
+// A problem with no empty field, on one line as testing_support::Typed reads it, so that a failing
+// random problem can be pasted into a test of its own.
+std::string LineForTyped(const ProblemTexts& p) {
+    std::string line = p.direction == Direction::Minimise ? "min " : "";
+    for (const std::string& c : p.objective) {
+        line += c + " ";
+    }
+    line += p.objectiveKnown;
+    for (int r = 0; r < p.Rows(); ++r) {
+        line += " / ";
+        for (const std::string& a : p.constraint[r]) {
+            line += a + " ";
+        }
+        line += p.sense[r] == Sense::LessEqual      ? "< "
+                : p.sense[r] == Sense::GreaterEqual ? "> "
+                                                    : "= ";
+        line += p.known[r];
+    }
+    return line;
+}
+
 // Problems of every size a course uses, today's three by three among them (the precision's
 // random lessons play that size alone).
 TEST(Course, RandomLessonsEndAgreeWithGlpkOrSayRoundingFalsifiedThem) {
@@ -62,7 +83,10 @@
         const RandomProblem p = generator.NextOfAnySize();
         std::array<int, 3>& size = bySize[{p.texts.Variables(), p.texts.Rows()}];
         ++size[0];
-        SCOPED_TRACE(testing::Message() << "problem " << problems);
+        const std::string line = LineForTyped(p.texts);
+        SCOPED_TRACE(testing::Message() << "problem " << problems << ": " << line);
+        // The line in the trace must read back as the problem played.
+        EXPECT_EQ(LineForTyped(testing_support::Typed(line)), line);
         const Outcome glpk = testing_support::SolveWithGlpk(p.texts);
         ASSERT_TRUE(glpk.answered);
         const Kind kind = KindOf(glpk);
